The synthetic TIFF chains used by the refusal test are slow to put together. DirectoryChain encodes the same directory entries again for every page, through many short-lived byte arrays, so a long chain costs far more work than its size justifies. That time goes into the fixture and not into the layer under test. Building a long chain should cost little more than writing out its bytes. The bytes must stay exactly as they are today, because the tests depend on the offsets, and a test should pin down the layout of a short chain.

DirectoryChain writes one directory per pass of its loop: a two-byte entry count, the entries and a four-byte offset of the next directory. Every number goes through Le, which starts an empty QByteArray, grows it one byte at a time and returns it. For each entry the loop joins four or five of these arrays with operator+ and then appends the result to tiff.

The amount of work follows from the sizes in the loop's own comment. A directory takes 114 bytes. Without the count and the next offset, 108 bytes remain, which is nine entries of 12 bytes. Each entry needs at least four calls of Le, so a page needs at least 38 calls including the count and the offset. A chain of 40000 directories therefore makes more than 1.5 million small arrays to produce about 4.5 MB, and tiff also has to be reallocated as it grows.

Nearly all of this is repetition. The count and the entries come from values that do not change inside the loop, and only next depends on d. I can encode the 110 common bytes once into a page array and append that array for each directory, followed by its own offset. The encoding work then no longer depends on the number of directories, and each pass is left with one block copy and four single bytes.

Reserving space in tiff and leaving the loop otherwise alone would be a smaller step. It would avoid the reallocations but keep all the temporary arrays, which are the larger cost. Speeding up Le alone has the same limit, because it would still encode identical entries for every page. I do reserve the final size, since it is known before the loop: the bytes already in tiff plus directories times ifdBytes. For the offset I want to write straight into the destination, so the byte loop moves into AppendLe, which takes the target array. Le stays as a thin wrapper around it, because an expression such as the file header still reads best with a value that can be joined.

The entry value needs some care. Today a 16-bit value is written as two bytes and followed by Le(0, 2), while a 32-bit value takes four bytes. In little-endian order, a number below 65536 written in four bytes gives the same result. For the value 8 with type 3, the present code produces 08 00 and then 00 00, and AppendLe with four bytes produces 08 00 00 00. The separate case for type 3 can therefore go, provided that a type 3 entry never holds more than 16 bits, which its type requires anyway. The comment about the padding moves to the new place and says this.

Take a chain of two pages with the default strip as an example. The first directory starts at 72. When the loop reaches it, tiff has 72 bytes, so next is 72 + 114 = 186, and this offset is stored at position 182. The second directory starts at 186 and stores 0 at position 296, and the array ends at 300 bytes. The new loop computes next from tiff.size() before anything is appended, just as today, so all these numbers stay the same. Reserving changes only the capacity and not the size, so it cannot shift an offset.

A chain of one page needs no special treatment: the common block is appended once and the offset is 0. With zero directories the loop does not run, and the result is still only the header and the strip.

A mistake in this layout could make the layer refuse a file for the wrong reason, so I want a direct check of the bytes beside the tests that open such files. For two pages it pins the total size, the three offsets and the equality of the two common blocks. It also compares the third entry, tag 258 with the 16-bit value 8, with the explicit two-plus-two-byte form. That last comparison guards the simplified padding. The expected values describe the present output as well, so the test protects the format and does not depend on how the chain is built. I leave timing out of it, because a time limit on a fixture would add noise without showing that the bytes are right.

@@ -286,14 +286,20 @@
     }
 }
 
+// Appends v to `bytes` as `n` little-endian bytes.
+void AppendLe(QByteArray& bytes, std::uint32_t v, int n)
+{
+    // The lowest byte comes first: 40000 in two bytes, which is 0x9C40, gives 40 9C. Bytes above
+    // the n-th are dropped.
+    for (int i = 0; i < n; ++i)
+        bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Little-endian bytes of v, `n` of them.
 QByteArray Le(std::uint32_t v, int n)
 {
-    // The lowest byte comes first: Le(40000, 2), which is 0x9C40, gives the bytes 40 9C. Bytes
-    // above the n-th are dropped.
     QByteArray bytes;
-    for (int i = 0; i < n; ++i)
-        bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    AppendLe(bytes, v, n);
     return bytes;
 }
 
@@ -316,20 +322,43 @@
     // The header needs an explicit length because it contains a NUL. The first directory starts
     // behind the strip, at 8 + stored, which is 72 with the default of 64 bytes.
     QByteArray tiff = QByteArray("II*\0", 4) + Le(8 + stored, 4) + QByteArray(stored, '\x40');
+    // The count and the entries are the same for every page, so they are encoded once and copied.
+    QByteArray page;
+    page.reserve(ifdBytes - 4);
+    AppendLe(page, count, 2);
+    for (const auto& e : entries) {
+        AppendLe(page, e[0], 2);
+        AppendLe(page, e[1], 2);
+        AppendLe(page, 1, 4);
+        // A 16-bit value sits in the first two of the four value bytes and zeros follow it, which
+        // is what a small number gives in four little-endian bytes.
+        AppendLe(page, e[2], 4);
+    }
+    tiff.reserve(tiff.size() + directories * ifdBytes);
     for (int d = 0; d < directories; ++d) {
         // At this point the array ends where the directory about to be written starts, so its size
         // plus one directory's length is where the next one begins: 72 + 114 = 186 for the first.
         // The last directory stores 0, which ends the chain.
         const std::uint32_t next = d + 1 < directories ? static_cast<std::uint32_t>(tiff.size() + ifdBytes) : 0;
-        tiff += Le(count, 2);
-        // A 16-bit value sits in the first two of the four value bytes, so two zero bytes follow
-        // it. Without them the entry would be 10 bytes long and the offsets behind it would be
-        // wrong.
-        for (const auto& e : entries)
-            tiff += Le(e[0], 2) + Le(e[1], 2) + Le(1, 4) + Le(e[2], e[1] == 3 ? 2 : 4) + (e[1] == 3 ? Le(0, 2) : QByteArray());
-        tiff += Le(next, 4);
+        tiff += page;
+        AppendLe(tiff, next, 4);
     }
     return tiff;
+}
+
+TEST(DirectoryChainBytes, PagesDifferOnlyInTheOffsetOfTheNext)
+{
+    const QByteArray chain = DirectoryChain(2);
+    // Header and strip take 72 bytes and each directory 114, the last four of which hold the
+    // offset of the next one.
+    ASSERT_EQ(chain.size(), 72 + 2 * 114);
+    EXPECT_TRUE(chain.mid(4, 4) == Le(72, 4)) << "the header names the first directory";
+    EXPECT_TRUE(chain.mid(182, 4) == Le(186, 4)) << "the first names the second";
+    EXPECT_TRUE(chain.mid(296, 4) == Le(0, 4)) << "the second ends the chain";
+    EXPECT_TRUE(chain.mid(72, 110) == chain.mid(186, 110)) << "count and entries";
+    // The third entry, at 72 + 2 + 2 * 12, is tag 258 with the 16-bit value 8 and its padding.
+    const QByteArray bitsPerSample = Le(258, 2) + Le(3, 2) + Le(1, 4) + Le(8, 2) + Le(0, 2);
+    EXPECT_TRUE(chain.mid(98, 12) == bitsPerSample);
 }
 
 TEST_F(TifImageTest, RefusedFilesAreNamedQuicklyAndLeaveTheLayer)
